The update check tests depend on the release number. Several answer rows write builds such as 33, 34 and 40 by hand and expect them to be newer, so raising the client's build number breaks them although the check still works. The failure rows also prove too little: all share a 300 ms limit, so a slow start can pass for an untrusted certificate or a 404.

Make the rows hold for any release, and make each failure row show its own cause. Also cover malformed answer bodies, an empty object, the version address with and without the test override, and a launcher that reports no success.

The answer rows mix two things: the rules for reading an answer, and the build number that the client happens to have today. `AppUpdateInfo::available` means that the published build is greater than `UpdateService::currentBuild`, and that constant comes from `VELMORA_BUILD_NUMBER`. The rows expect build 33 to be available and build 32 not to be, and both can hold only while the compiled build is exactly 32.

Suppose the client is released as build 33. The first row still sends 33 and still expects `available` to be true, but 33 > 33 is false, so the row fails although the service code is right. The row "version and notes as text" breaks in the same way once the client reaches build 34, and the row that sends the string "40" breaks at build 40. Each release would therefore need someone to correct test data that has nothing to do with the release.

The cure is to count from `UpdateService::currentBuild` instead of from a literal. With today's value of 32, `next` is 33 and `current` is 32, so the two boundary rows send the same builds and expect the same results as before. With a compiled build of 33, `next` becomes 34, and 34 > 33 gives true as the row expects. Nothing is loosened, because the comparison is still pinned on both sides of its boundary.

I also want a row for the build before the current one. The row for the current build catches a comparison that accepts equality, but a check for "different from mine" would pass it and then offer an older build as an update. Sending `current - 1` and expecting `available` to be false rules that out. All three rows still expect a result, because an answer with nothing newer is not a failure.

Since the build member is now computed, the JSON text has to be assembled. A small static helper, `answerWith`, takes the build exactly as it is written in JSON and then any further members. Passing the build as text rather than as a number matters for the row with a string build, which wraps the digits in quotes. Building the body with a JSON library would be heavier, and it would hide the exact spelling that these rows are about.

Rows whose expected build is 0, or which expect no result, do not depend on the release. For example, the row with a missing build and the row with a `windows_url` of 5 expect the same outcome whatever the client's number is, so they keep their literals.

Malformed bodies are the next need. `parseAnswer` is public, and its contract is to give none when the body is not a JSON object or a member has a wrong type. I call it directly for an empty body, a web page, an object cut short, text after a complete object, `null`, a bare number and a `windows_url` given as a list. A network that demands a sign-in can plausibly return a page in place of the answer, so these are realistic inputs.

I do not send these bodies through the stand-in service. `setAnswer` requires status 200 for each posted answer, and whether the control route accepts text that is not JSON would still have to be checked. Calling the rules directly avoids that question and also makes a failure easier to place, since neither TLS nor timing is involved.

An empty object is the opposite case: it is valid, and every member is missing. The existing rows establish the defaults two or more at a time, so `{}` should give build 0, `available` false, empty version and notes, and the default download address. Pinning this keeps someone from treating an object without a build as malformed by accident.

The failure rows have a weakness of their own. The comment there says that a failure can come only from the mode of the row, yet every row runs with a 300 ms limit. If a handshake takes 400 ms on a loaded machine, the "certificate not trusted" row passes because the time ran out, and it would pass even if the certificate were accepted. The same holds for the 404 row. I therefore give the 300 ms limit to the silent row alone and leave the others on `UpdateService::kCheckLimit`, which is 6000 ms.

A longer limit alone does not show that the posted answer was available, so each row first runs a check with working settings and expects build 99. After that, the only difference left is what the row changes: the missing CA setting, the wrong path or the silent server. It costs one more exchange per row, which is small on loopback. It also catches an answer that never reached the service, because `setAnswer` returns only from itself when its comparison fails.

The silent row needs proof that it really waited. Today, if the connection were refused at once, the check would still give none and the row would pass without touching the limit. I expect `silent.hasPendingConnections()` after the check, which holds only if a connection arrived at the test's server. I also expect the elapsed time to be below half of `kCheckLimit`, which is 3000 ms. If the constructor's limit were ignored, the check would end near 6000 ms and fail this bound. Half rather than the full value leaves room for timers that fire slightly early, and 3000 ms is still ten times the limit given. I set no lower bound, because the pending connection already shows that the server was reached.

Two smaller contracts belong here as well. `versionUrl()` should return the test override when it is set and otherwise the HTTPS address on the service host. The exchanges in these tests use the override, so a mistake in the production address would probably go unnoticed. Clearing `testVersionUrl` and comparing the full string covers it, and comparing `defaultDownloadUrl()` of both services shows that the override moves only the version address.

The other contract is that `openDownload` completes with the launcher's answer. `RecordingLauncher` has an `answer` member for this, so the test sets it to false and expects false back, with exactly one more opened address. The count separates this case from a refused address, which also gives false but never reaches the launcher. Because the launcher is shared, I restore `answer` before the first check, so a failing check cannot leave it switched off for later tests. Beyond these tests, nothing in the update service has to change.

@@ -1,5 +1,6 @@
 // The update check over HTTPS against the stand-in service, trusted through the test-only
-// CA setting; the answer's rules, the time limit and certificate failures.
+// CA setting; the answer's rules, the addresses, the time limit and certificate failures.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "account_test_support.h"
@@ -42,6 +43,12 @@
         // A failing QCOMPARE here returns only from this helper; the test is marked failed but its
         // caller goes on.
         QCOMPARE(httpRequest("POST", url, json).status, 200);
+    }
+
+    // The text of an answer: the build exactly as written in JSON, then any further members.
+    static QByteArray answerWith(const QByteArray &build, const QByteArray &members = {})
+    {
+        return "{\"build\":" + build + members + "}";
     }
 
 private slots:
@@ -71,15 +78,22 @@
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("url");
         const QString fallback = QStringLiteral("https://velmora.test/downloads/VelmoraVpnSetup.exe");
-        QTest::newRow("build 33") << QByteArray("{\"build\":33,\"version\":\"1.6\",\"notes\":\"n\",\"windows_url\":\"https://x.test/a.exe\"}")
-                                  << true << 33LL << true << "1.6" << "n" << "https://x.test/a.exe";
-        // Build 32 gives available false where 33 gives true; both still return a result, and
-        // without windows_url the url falls back to the default download address.
-        QTest::newRow("build 32: nothing newer") << QByteArray("{\"build\":32}") << true << 32LL << false << "" << "" << fallback;
-        // The string "40" is read as build 40, and the url loses its surrounding spaces and
-        // newline.
-        QTest::newRow("build as a string") << QByteArray("{\"build\":\"40\",\"windows_url\":\"  https://x.test/b.exe \\n\"}")
-                                           << true << 40LL << true << "" << "" << "https://x.test/b.exe";
+        // Counted from the build compiled into the client, so the rows hold for every release.
+        const qlonglong current = UpdateService::currentBuild;
+        const qlonglong next = current + 1;
+        QTest::newRow("next build") << answerWith(QByteArray::number(next), ",\"version\":\"1.6\",\"notes\":\"n\",\"windows_url\":\"https://x.test/a.exe\"")
+                                    << true << next << true << "1.6" << "n" << "https://x.test/a.exe";
+        // The current build and the one before it give available false where the next one gives
+        // true; all three still return a result, and without windows_url the url falls back to
+        // the default download address.
+        QTest::newRow("current build: nothing newer") << answerWith(QByteArray::number(current))
+                                                      << true << current << false << "" << "" << fallback;
+        QTest::newRow("previous build: nothing newer") << answerWith(QByteArray::number(current - 1))
+                                                       << true << current - 1 << false << "" << "" << fallback;
+        // A build written as a string is read as its number, and the url loses its surrounding
+        // spaces and newline.
+        QTest::newRow("build as a string") << answerWith("\"" + QByteArray::number(next) + "\"", ",\"windows_url\":\"  https://x.test/b.exe \\n\"")
+                                           << true << next << true << "" << "" << "https://x.test/b.exe";
         QTest::newRow("build missing") << QByteArray("{\"version\":\"2.0\"}") << true << 0LL << false << "2.0" << "" << fallback;
         // Each of these rows is still a result: a missing build, 33.0 and "33a" all become build
         // 0, not available, while a present version is kept.
@@ -87,8 +101,8 @@
         QTest::newRow("build string not an integer") << QByteArray("{\"build\":\"33a\"}") << true << 0LL << false << "" << "" << fallback;
         // A numeric version becomes the text "1.5"; null notes become empty and a null windows_url
         // falls back, whereas the number 5 below rejects the whole answer.
-        QTest::newRow("version and notes as text") << QByteArray("{\"build\":34,\"version\":1.5,\"notes\":null,\"windows_url\":null}")
-                                                   << true << 34LL << true << "1.5" << "" << fallback;
+        QTest::newRow("version and notes as text") << answerWith(QByteArray::number(next), ",\"version\":1.5,\"notes\":null,\"windows_url\":null")
+                                                   << true << next << true << "1.5" << "" << fallback;
         QTest::newRow("windows_url of a wrong type") << QByteArray("{\"build\":34,\"windows_url\":5}") << false << 0LL << false << "" << "" << "";
         QTest::newRow("not an object") << QByteArray("[1,2]") << false << 0LL << false << "" << "" << "";
     }
@@ -114,6 +128,38 @@
         QCOMPARE(info->url, url);
     }
 
+    // Bodies that are no valid answer, given to the rules directly: each yields no result.
+    void rejectedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("web page") << QByteArray("<html><body>Sign in</body></html>");
+        QTest::newRow("object cut short") << QByteArray("{\"build\":99");
+        QTest::newRow("text after the object") << QByteArray("{\"build\":99} x");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("bare number") << QByteArray("99");
+        QTest::newRow("windows_url as a list") << answerWith("99", ",\"windows_url\":[\"https://x.test/a.exe\"]");
+    }
+    void rejectedBodies()
+    {
+        QFETCH(QByteArray, body);
+        const UpdateService updates(settings(), m_launcher);
+        QVERIFY(!updates.parseAnswer(body));
+    }
+
+    // An object without any member is still an answer: every value takes its default.
+    void emptyObject()
+    {
+        const UpdateService updates(settings(), m_launcher);
+        const std::optional<AppUpdateInfo> info = updates.parseAnswer("{}");
+        QVERIFY(info.has_value());
+        QCOMPARE(info->build, 0LL);
+        QVERIFY(!info->available);
+        QCOMPARE(info->version, QString());
+        QCOMPARE(info->notes, QString());
+        QCOMPARE(info->url, updates.defaultDownloadUrl());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("mode");
@@ -124,8 +170,13 @@
     void failures()
     {
         QFETCH(QString, mode);
-        // A valid answer is posted first, so a failure can come only from the mode of the row.
+        // A valid answer is posted first and read back with working settings, so a failure after
+        // that comes from the mode of the row.
         setAnswer("{\"build\":99}");
+        UpdateService working(settings(), m_launcher);
+        const std::optional<AppUpdateInfo> posted = awaitTask(working.check());
+        QVERIFY(posted.has_value());
+        QCOMPARE(posted->build, 99LL);
         ServiceSettings s = settings(mode != QLatin1String("untrusted"));
         // Declared before updates so it still listens while the check runs; it accepts the TCP
         // connection but never sends a byte, so the TLS handshake never ends and only the 300 ms
@@ -137,8 +188,19 @@
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             s.testVersionUrl = QStringLiteral("https://localhost:%1/v1/app/version").arg(silent.serverPort());
         }
-        UpdateService updates(s, m_launcher, 300ms);
+        // Only the silent row is meant to run out of time; the others keep the default limit, so
+        // a slow handshake does not pass for their failure.
+        const std::chrono::milliseconds limit = mode == QLatin1String("silent") ? 300ms : UpdateService::kCheckLimit;
+        UpdateService updates(s, m_launcher, limit);
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!awaitTask(updates.check()));
+        if (mode == QLatin1String("silent")) {
+            // The check reached the server, and gave up by the limit it was given, far from the
+            // default one.
+            QVERIFY(silent.hasPendingConnections());
+            QVERIFY(timer.elapsed() < UpdateService::kCheckLimit.count() / 2);
+        }
     }
 
     // A test CA file that holds no certificate is an error of the setting, named in the log
@@ -163,6 +225,32 @@
         QCOMPARE(m_launcher->opened.last(), QUrl(QStringLiteral("https://velmora.test/downloads/VelmoraVpnSetup.exe")));
     }
 
+    // The launcher's own answer comes back, although the address was handed to it.
+    void launcherRefuses()
+    {
+        UpdateService updates(settings(), m_launcher);
+        const qsizetype before = m_launcher->opened.size();
+        m_launcher->answer = false;
+        const bool opened = awaitTask(updates.openDownload(updates.defaultDownloadUrl()));
+        // Restored before the first check, since the other tests share the launcher.
+        m_launcher->answer = true;
+        QVERIFY(!opened);
+        QCOMPARE(m_launcher->opened.size(), before + 1);
+    }
+
+    // Without the test-only override the version URL is on the service host; the override moves
+    // the version URL and leaves the download address alone.
+    void addresses()
+    {
+        ServiceSettings s = settings();
+        const UpdateService overridden(s, m_launcher);
+        QCOMPARE(overridden.versionUrl(), s.testVersionUrl);
+        s.testVersionUrl.clear();
+        const UpdateService production(s, m_launcher);
+        QCOMPARE(production.versionUrl(), QStringLiteral("https://velmora.test/v1/app/version"));
+        QCOMPARE(production.defaultDownloadUrl(), overridden.defaultDownloadUrl());
+    }
+
     // The download address comes from the service: only an https page is opened.
     void refusedDownloads_data()
     {
